Addresses that cannot be opened still count as allowed for the system opener. A port such as "80a" or "99999" passes, and so do a "[" that is never closed, empty brackets, text other than a port after the "]", and a stray bracket in a host name. The page is then told that the address was accepted, although it has no usable host or port. Such addresses should be refused like other disallowed ones. Well-formed http and https addresses must stay allowed, including those with user info, an empty port or an IPv6 host with a zone.

openerAllows does four things today. It scans the scheme up to the first ":", requires http or https, rejects blanks and control characters anywhere, and cuts out the authority. The authority then gets a very light test: whatever follows the last "@" must be non-empty and must not start with ":". That test establishes that something stands where a host belongs, but not that it can be read as a host with an optional port.

The cause is that the function never separates the host from the port. hostPort is treated as one opaque piece of text, and only its first character is examined. A broken port, an unclosed bracket or a bracket with nothing in it therefore looks the same as a good address.

The answer matters to both callers. The opener plugin returns openerRefusal as an Error when openerAllows says no, and navigation chooses OpenInBrowser when it says yes. With a malformed address the caller gets a yes, and the failure, if there is one, probably surfaces later in the browser or the system opener, where the page can no longer be given a useful error. A refusal at this point uses the error path that already exists.

Take "http://host:80a/" as an example. Today the scheme is "http", the authority is "host:80a", there is no "@", and hostPort starts with "h", so the result is true. With the host and port separated, the host is "host" and the port is "80a". The "a" is not a digit, so the result becomes false. A port of "99999" consists of digits only, but it exceeds 65535 and is refused as well.

Now take "https://[::1]:8443/x". Today it is allowed because hostPort starts with "[". It must stay allowed, so I cannot simply split at the first ":", which lies inside the brackets. When hostPort starts with "[", the host runs through the matching "]" and only the text after it may hold a port. Here the host is "[::1]" and the port is "8443", both are fine, and the result is still true.

I could add a few more conditions at the end of openerAllows, but that function already mixes scanning, slicing and judging, and bracket handling would make it harder to follow. The file already has a pattern for this: a path is turned into a Split first and decided on afterwards. I follow it with an Address struct and a splitAddress function that returns nothing when the text lacks a scheme, the "//" or a host. openerAllows then reads as a list of decisions about named parts.

The scheme scan moves into its own small function, schemeOf, with the same grammar: a letter first, then letters, digits, "+", "-" or ".", ended by ":". Text without any ":" still has no scheme and is still refused. The comparison with http and https keeps using asciiEqualNoCase, so an upper-case scheme is treated as before.

For the bracketed form I prefer inet_pton over a hand-written scan. Checking that the brackets hold only hex digits, colons and dots would still accept text such as "[1:2]", which is not an IPv6 address. The correct rules about "::" and the number of groups are fiddly, and the C library already implements them. The code relies on POSIX calls through sys/stat.h anyway, so arpa/inet.h and its companion headers fit. inet_pton only parses text and makes no lookup, so the check stays quick.

inet_pton does not take a zone such as the one in "[fe80::1%25eth0]". That address is allowed today, and the function should not start refusing it as a side effect. The text from the "%" onwards is therefore dropped before parsing, and only the address part is judged. Empty brackets leave an empty string, which inet_pton does not accept, so "http://[]/" changes from allowed to refused.

An unbracketed host gets only one new rule: it may not contain "[" or "]". I do not want to enforce a character set for names, because international names may arrive unencoded and the present code accepts them. An IPv6 address written without brackets, such as "http://fe80::1/", splits into host "fe80" and port ":1", and the second colon makes the port invalid. That is the right result, since such an address has no unambiguous port.

The port rule needs two decisions. An empty port, as in "http://host:/", is valid URI syntax and passes today, so it keeps passing. The limit is tested after every digit, so a very long run of digits cannot overflow the accumulator. Leading zeros do no harm, because the value is what counts.

Order matters in one place. The blank and control character test runs over the whole text before anything else, so a NUL can never reach the string given to inet_pton and cut it short. Moving that test ahead of the scheme test does not alter any result, because every failure gives the same false. User info is still skipped at the last "@", so a colon in a password is not mistaken for a port separator.

No signature changes, and openerRefusal keeps its text, so both callers compile and behave as before for well-formed addresses. The callers' only visible difference is that malformed hosts and ports now take the refusal branch. The overview comment at the top describes openerAllows as scanning the authority, so its last sentence needs to name the new split into parts.

The table of addresses in the scopes test is the natural place to pin this down. The refused side should cover ports "80a" and "65536", an unclosed "[", empty brackets, "[::1]x" and a stray "]" in a name. The allowed side should cover port "65535", an empty port, user info containing a colon, "[::1]" with and without a port, and an address with a zone. Testing 65535 and 65536 together fixes the exact limit.

@@ -4,12 +4,17 @@
  * by the same lexically normal path on both sides. admit records the folder's realpath and, when a
  * regular file sits at the name, its device and inode. target copies the entry out under the
  * mutex, resolves the folder again and refuses when the result differs. check is target without
- * the file identity, and openerAllows stands alone, scanning scheme, characters and authority.
+ * the file identity. openerAllows stands alone: it refuses blanks and control characters, splits
+ * the address into scheme, host and port with splitAddress, and then judges each part.
  */
 #include "bridge/scopes.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,13 @@
   std::string normal;  // lexically normal, absolute
   std::string folder;  // its parent
   std::string name;    // its last component, never empty
+};
+
+// The parts of a web address that are checked; views into the text it was split from.
+struct Address {
+  std::string_view scheme;               // without its ":"
+  std::string_view host;                 // with its brackets, if any; never empty
+  std::optional<std::string_view> port;  // what follows the host's ":", possibly empty
 };
 
 // Nothing for a relative path, a path with a ".." component or a NUL, or one that names a
@@ -74,6 +86,67 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ":"
+// Nothing when the text does not start with one.
+std::optional<std::string_view> schemeOf(std::string_view url) {
+  if (url.empty() || !isAlpha(url.front())) return std::nullopt;
+  for (size_t i = 1; i < url.size(); ++i) {
+    const char c = url[i];
+    if (c == ':') return url.substr(0, i);
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Nothing for text without a scheme, "//" or a host, or with a "[" that is not closed or is
+// followed by anything but a port.
+std::optional<Address> splitAddress(std::string_view url) {
+  const auto scheme = schemeOf(url);
+  if (!scheme) return std::nullopt;
+  const std::string_view rest = url.substr(scheme->size() + 1);
+  if (!rest.starts_with("//")) return std::nullopt;
+  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+  const size_t at = authority.rfind('@');
+  const std::string_view hostPort =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
+  if (hostPort.starts_with('[')) {
+    // The colons inside "[::1]" belong to the host, so a port can only follow the "]".
+    const size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return std::nullopt;
+  const std::string_view host = hostPort.substr(0, hostEnd);
+  const std::string_view tail = hostPort.substr(hostEnd);
+  if (tail.empty()) return Address{*scheme, host, std::nullopt};
+  if (tail.front() != ':') return std::nullopt;
+  return Address{*scheme, host, tail.substr(1)};
+}
+
+// Brackets must enclose an IPv6 address, and may appear in no other kind of host.
+bool hostIsWellFormed(std::string_view host) {
+  if (!host.starts_with('[')) return host.find_first_of("[]") == std::string_view::npos;
+  std::string_view literal = host.substr(1, host.size() - 2);
+  // inet_pton knows no zones, so "fe80::1%25eth0" is judged by the part before the "%".
+  literal = literal.substr(0, literal.find('%'));
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, std::string(literal).c_str(), &parsed) == 1;
+}
+
+// Digits up to 65535. An empty port, as in "http://host:/", stands for the scheme's default.
+bool portIsWellFormed(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + unsigned(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritablePaths::admit(std::string_view path) {
@@ -123,27 +196,14 @@
 }
 
 bool openerAllows(std::string_view url) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  size_t colon = 0;
-  if (url.empty() || !isAlpha(url[0])) return false;
-  while (colon < url.size() && url[colon] != ':') {
-    const char c = url[colon];
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    ++colon;
-  }
-  // No ':' anywhere means no scheme.
-  if (colon == url.size()) return false;
-  const std::string_view scheme = url.substr(0, colon);
-  if (!asciiEqualNoCase(scheme, "http") && !asciiEqualNoCase(scheme, "https")) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  const std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
-  const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-  const size_t at = authority.rfind('@');
-  const std::string_view hostPort =
-      at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !hostPort.empty() && hostPort.front() != ':';
+  const auto address = splitAddress(url);
+  if (!address) return false;
+  if (!asciiEqualNoCase(address->scheme, "http") && !asciiEqualNoCase(address->scheme, "https"))
+    return false;
+  if (address->port && !portIsWellFormed(*address->port)) return false;
+  return hostIsWellFormed(address->host);
 }
 
 std::string openerRefusal(std::string_view url) {
